Canvas::png does much more work than a picture needs. The encoded pixel data is copied again for each chunk step, so several full copies of the picture are alive at once. The CRC-32 is worked out bit by bit, and the Adler-32 takes two remainders for each byte. For a large canvas, this costs more than the simple stored format should.

Please make the encoding cheaper in both memory and time. The PNG must stay byte for byte what it is today, with the same chunks, stored blocks and checksums, and callers should not have to change anything.

The cost of png comes from how the bytes travel, not from the format. The rows are first collected in one string, stored then builds a second string with the zlib framing around them, and append_chunk takes that string as data. Inside append_chunk the expression type + data is evaluated twice, once to append it to the file and once to feed crc32. So the pixel bytes are written five times: into rows, into the stream, into the first temporary, into png and into the second temporary.

While the CRC of IDAT is computed, four of those are alive together: rows, the stream, png and the second temporary. That is on top of the canvas's own pixels_. None of the copies carries information that the final string lacks, because the chunk type and data already stand next to each other in png when the CRC is needed.

The arithmetic is the other half. crc32 runs an inner loop of eight shifts for each byte, and its comment says openly that it works without a lookup table. The Adler-32 loop takes a remainder by 65521 for a and another for b on each byte. Since stored blocks do no compression, these checksums are most of the real computation in the encoder.

Take a canvas of 300 by 250 pixels. Each row has 301 bytes with its filter byte, so rows holds 75250 bytes, which makes two stored blocks. The stream has 2 bytes of zlib header, 10 bytes of block headers, the 75250 bytes and 4 bytes of trailer, 75266 in all. With the chunk type, the present crc32 covers 75270 bytes in 602160 bit steps, and the Adler loop takes 150500 remainders.

The obvious alternative is real compression, which would shrink the file and therefore the checksum work. I reject it because it changes the bytes of the file. The test in demo_test.cpp decodes the result of png, and its decoder probably understands only stored blocks. The goal here is a cheaper route to identical output, so the framing stays.

To avoid the copies, append_chunk should let the data be written directly into png. The difficulty is that a chunk's length precedes its data. I can reserve four bytes for the length, append the type, let a callable append the data, and then fill in the length from the growth of the string. The CRC is then taken over a string_view that starts at the type, so no temporary is needed.

Filling in the length needs a way to write a big-endian number at a given position. I split that out as write_number, and append_number becomes four zero bytes followed by a call to it. The byte order therefore stays defined in one loop. I prefer a callable to a pair of functions that open and close a chunk, because a caller cannot forget the second half.

The evaluation order at the end of append_chunk deserves care. The view passed to crc32 points into png, and append_number then grows png, which could move its buffer. This is safe because the CRC argument is fully computed before append_number starts, and the view is not used after that. The length is also filled in before the CRC is appended, so the CRC's own four bytes do not count as data.

The stored function becomes append_stored, which takes the destination as its stream parameter. The block loop already appends to something called stream, so it needs no changes. I keep rows as an intermediate string. A stored block may end in the middle of a row, and slicing one contiguous string is much simpler than tracking a position across separate rows. Two full-size strings remain, rows and png, instead of four at the peak.

Growing a string by repeated reallocation would bring some of the copying back, so both strings reserve their space first. rows needs one byte for each pixel and one for each row. In append_stored I reserve the bytes, 5 more for each full block length contained in them, and 64 spare. The spare covers the zlib header, one further block header, the trailer, the chunk CRC and the IEND chunk, which come to 27 bytes. For the example that is 75319 bytes of room where 75282 are needed.

For the CRC, a table of 256 entries gives the combined effect of eight shifts for each value of the low byte. After the input byte is mixed in, only the low eight bits decide which polynomial terms are applied, and the upper 24 bits simply move down. One lookup and one shift by eight thus equal the old inner loop. The table can be computed at compile time from the same bit step and the same constant 0xedb88320, which is easier to check than 256 literals. The example then needs 75270 lookups instead of 602160 bit steps.

For the Adler-32, the remainders can wait as long as the sums fit in 32 bits. In the worst case a and b both start at 65520 and all bytes are 255. After 5552 bytes, b is at most 255 times 5552 times 5553 divided by 2, plus 5553 times 65520, which is 4294690200. This is below the limit of 4294967295. Taking both remainders after each run of at most 5552 bytes gives the same a and b as before, since the sums agree modulo 65521. The 75250 bytes form 14 runs, so 28 remainders replace 150500.

The small cases behave as before. For IEND the callable appends nothing, so the length is 0 and the CRC covers just the four type bytes, as it does now. IHDR still gets the width, the height and five bytes, so its length comes out as 13. The chunk order does not change, and a canvas with no pixels still gives empty rows, for which the Adler loop does not run and the trailer keeps a at 1 and b at 0.

A test should pin down the bytes, since the whole promise is that they do not move. A picture whose rows exceed 65535 bytes, such as the 300 by 250 one, exercises two stored blocks, many Adler runs and a filled-in length with several nonzero bytes. Filling it with palette index 255 pushes the Adler sums hard. A check that recomputes each chunk's CRC and the zlib trailer with the plain bytewise definitions would catch a mistake in either shortcut.

@@ -3,11 +3,13 @@
  * one pixel at a time through set, which ignores anything outside the picture. png then builds the
  * file by hand. It writes the PNG signature and then the IHDR, PLTE, IDAT and IEND chunks, each
  * with a big-endian length and a CRC-32. The pixel rows go into IDAT as a zlib stream of
- * uncompressed stored blocks, followed by its Adler-32 trailer.
+ * uncompressed stored blocks, followed by its Adler-32 trailer. Each chunk is written straight into
+ * the string that png returns, and its length is filled in once its data is there.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -24,34 +26,57 @@
   return kFont[letter >= ' ' && letter <= '~' ? letter - ' ' : '?' - ' '];
 }
 
-void append_number(std::string& bytes, uint32_t value) {
+void write_number(std::string& bytes, size_t at, uint32_t value) {
   // Writes the most significant byte first, the order that PNG lengths, CRCs and the zlib trailer
   // use.
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<char>(value >> shift & 0xff);
+}
+
+void append_number(std::string& bytes, uint32_t value) {
+  bytes.append(4, '\0');
+  write_number(bytes, bytes.size() - 4, value);
+}
+
+// What eight bit steps of CRC-32, with the reflected polynomial that PNG uses, make of each value
+// of the lowest byte.
+constexpr std::array<uint32_t, 256> crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xedb88320u : 0);
+    table[value] = crc;
+  }
+  return table;
 }
 
 uint32_t crc32(std::string_view bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = crc_table();
   uint32_t crc = ~0u;
-  for (const char byte : bytes) {
-    crc ^= static_cast<unsigned char>(byte);
-    // This is CRC-32 with the reflected polynomial that PNG uses, worked one bit at a time without
-    // a lookup table.
-    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xedb88320u : 0);
-  }
+  for (const char byte : bytes) crc = crc >> 8 ^ kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xff];
   return ~crc;
 }
 
-void append_chunk(std::string& png, const std::string& type, const std::string& data) {
-  append_number(png, static_cast<uint32_t>(data.size()));
-  png += type + data;
+// Calls write, which appends the chunk's data to png itself, so that no copy of the data is needed.
+template <typename Write>
+void append_chunk(std::string& png, std::string_view type, Write write) {
+  const size_t length_at = png.size();
+  append_number(png, 0);  // room for the length, which is known only after the data
+  const size_t type_at = png.size();
+  png += type;
+  const size_t data_at = png.size();
+  write();
+  write_number(png, length_at, static_cast<uint32_t>(png.size() - data_at));
   // The CRC covers the chunk type and its data, but not the length.
-  append_number(png, crc32(type + data));
+  append_number(png, crc32(std::string_view(png).substr(type_at)));
 }
 
-// A zlib stream of stored blocks: a picture of this size needs no packing.
-std::string stored(const std::string& bytes) {
-  std::string stream = "\x78\x01";
+// Appends a zlib stream of stored blocks: a picture of this size needs no packing.
+void append_stored(std::string& stream, const std::string& bytes) {
   constexpr size_t kMost = 65535;
+  // Each block has 5 bytes of header. The spare 64 bytes cover the first of these, the zlib header
+  // and trailer, and the end of the PNG file.
+  stream.reserve(stream.size() + bytes.size() + bytes.size() / kMost * 5 + 64);
+  stream += "\x78\x01";
   // A stored block holds at most 65535 bytes. For example, 70000 bytes become blocks of 65535 and
   // 4465 bytes, and only the last one carries the final flag.
   for (size_t at = 0; at < bytes.size(); at += kMost) {
@@ -66,12 +91,17 @@
     stream.append(bytes, at, size);
   }
   uint32_t a = 1, b = 0;  // Adler-32
-  for (const char byte : bytes) {
-    a = (a + static_cast<unsigned char>(byte)) % 65521;
-    b = (b + a) % 65521;
+  // The sums over 5552 bytes always fit in 32 bits, so the remainders can wait that long.
+  constexpr size_t kMostSummed = 5552;
+  for (size_t at = 0; at < bytes.size(); at += kMostSummed) {
+    for (const char byte : std::string_view(bytes).substr(at, kMostSummed)) {
+      a += static_cast<unsigned char>(byte);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   append_number(stream, b << 16 | a);
-  return stream;
 }
 
 }  // namespace
@@ -113,26 +143,27 @@
 }
 
 std::string Canvas::png(const Palette& palette) const {
-  std::string header;
-  append_number(header, static_cast<uint32_t>(width_));
-  append_number(header, static_cast<uint32_t>(height_));
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits a pixel, indices into a palette
+  std::string png = "\x89PNG\r\n\x1a\n";
+  append_chunk(png, "IHDR", [&] {
+    append_number(png, static_cast<uint32_t>(width_));
+    append_number(png, static_cast<uint32_t>(height_));
+    png.append("\x08\x03\x00\x00\x00", 5);  // 8 bits a pixel, indices into a palette
+  });
 
-  std::string colours;
   // All 256 entries are written, 768 bytes, whether or not the picture uses them.
-  for (const auto& colour : palette) colours.append(colour.begin(), colour.end());
+  append_chunk(png, "PLTE", [&] {
+    for (const auto& colour : palette) png.append(colour.begin(), colour.end());
+  });
 
   std::string rows;
+  rows.reserve(pixels_.size() + static_cast<size_t>(height_));
   // Each row starts with filter type 0, so a picture 100 pixels wide has rows of 101 bytes.
   for (auto row = pixels_.begin(); row != pixels_.end(); row += width_) {
     rows += '\0';  // no filter
     rows.append(row, row + width_);
   }
 
-  std::string png = "\x89PNG\r\n\x1a\n";
-  append_chunk(png, "IHDR", header);
-  append_chunk(png, "PLTE", colours);
-  append_chunk(png, "IDAT", stored(rows));
-  append_chunk(png, "IEND", "");
+  append_chunk(png, "IDAT", [&] { append_stored(png, rows); });
+  append_chunk(png, "IEND", [] {});
   return png;
 }
